In compareTableCells, every ordering result spells out both a less-than and a greater-than test on the same pair, and the Bool and NaN cases do so with hand-written negations. A swapped operand would silently missort rows. State each pair once, with unchanged results.

compareTableCells turns each comparison into -1, 0 or 1 through sign, which takes two booleans, less and greater. The caller must therefore write every operand pair twice, once for each direction. The Int, Uint, Float, String and DateTime branches all repeat that pattern, and the Bool and NaN branches rebuild it out of && and !. Nothing ties the two booleans together, so a slip such as the same operator in both arguments would compile and give a wrong order.

I want the helper to take the two values and derive both directions itself. A small template, threeWay, does this with a < b and b < a, and it replaces sign completely. The <=> operator is the obvious alternative, but it yields a partial ordering for doubles and a strong one for integers, so each result would still have to be mapped to an int. It would also leave NaN unordered, so the explicit NaN test would have to stay anyway.

Two branches need care. For strings I keep the single compare call and pass its result with 0 to threeWay, because comparing the views directly could scan the text twice. For NaN, the flags an and bn are passed negated: false sorts before true, so a NaN cell comes before a number and two NaNs are equal. With NaN against 1.0, the present line evaluates sign(true, false), which is -1. The new one evaluates threeWay(false, true), also -1. Int 5 against 2 is sign(false, true) today and threeWay(5, 2) afterwards, and both give 1.

Integers are still compared and not subtracted, so the overflow remark stays true. DateTime still looks at nsec only when sec is equal. The unit tests already expect 0 for 0.0 against -0.0 and -1 for false against true, and both hold. A test could also pin down NaN on either side, two NaNs, and the smallest against the largest Int.

@@ -90,7 +90,12 @@
   };
 }
 
-int sign(bool less, bool greater) noexcept { return less ? -1 : greater ? 1 : 0; }
+// -1, 0 or 1 for two scalars of one type; false orders before true. The
+// caller deals with NaN first, as it would come out equal to everything.
+template <class T>
+int threeWay(T a, T b) noexcept {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 }  // namespace
 
@@ -126,29 +131,29 @@
   }
   switch (k) {
     // Compared rather than subtracted, since a difference of two 64-bit integers can overflow.
-    case Kind::Int: return sign(left.asInt() < right.asInt(), left.asInt() > right.asInt());
-    case Kind::Uint: return sign(left.asUint() < right.asUint(), left.asUint() > right.asUint());
+    case Kind::Int: return threeWay(left.asInt(), right.asInt());
+    case Kind::Uint: return threeWay(left.asUint(), right.asUint());
     case Kind::Float: {
       const double a = left.asFloat(), b = right.asFloat();
       // Only NaN differs from itself. It needs a fixed place because plain < would make it
       // equivalent to every number, which breaks the consistent ordering std::stable_sort
       // requires. NaN against 1.0 gives -1.
       const bool an = a != a, bn = b != b;
-      if (an || bn) return sign(an && !bn, bn && !an);  // NaN first; two NaNs equal
-      return sign(a < b, a > b);
+      if (an || bn) return threeWay(!an, !bn);  // NaN first; two NaNs equal
+      return threeWay(a, b);
     }
     case Kind::String: {
       int c = left.asString().compare(right.asString());  // byte-wise, unsigned
-      return sign(c < 0, c > 0);
+      return threeWay(c, 0);
     }
-    case Kind::Bool: return sign(!left.asBool() && right.asBool(), left.asBool() && !right.asBool());
+    case Kind::Bool: return threeWay(left.asBool(), right.asBool());
     // The first switch has let through only the six supported kinds, so DateTime is what remains
     // here. Nanoseconds decide only when the seconds are equal.
     default: {  // the instants, whatever their zones or monotonic readings
       const DateTimeRec& a = *left.asDateTime();
       const DateTimeRec& b = *right.asDateTime();
-      if (a.sec != b.sec) return sign(a.sec < b.sec, a.sec > b.sec);
-      return sign(a.nsec < b.nsec, a.nsec > b.nsec);
+      if (a.sec != b.sec) return threeWay(a.sec, b.sec);
+      return threeWay(a.nsec, b.nsec);
     }
   }
 }
